The new-floor button in the world shows a padlock while it cannot be pressed, but the watch-video button beside it in the floor manager gets none. A player who does not notice its tint has no other sign that a press will do nothing. Give the watch-video button a padlock that works the same way. It should sit on the top left corner of the button's picture, following the same proportions as the badges on interface buttons, so that it stays mostly clear of the label. The new-floor padlock and the interface badges must look exactly as they do today.

The scene marks two sorts of buttons with a padlock. `MarkInterfaceButton` puts a badge on the corner of a canvas button, and `MarkBuyFloorButton` puts a sprite on the face of the one world button it knows, `BuyNewFloorButton`. `FloorManager` also declares `WatchVideoButton`, which is a `SpriteButton` as well, and nothing in `MarkBuyFloorButton` touches it. So one of the two purchase buttons in the world carries a shape that says "not now", and the other does not.

The cause is simply that the world code is written for a single button. The object name, the position, the scale and the `LockMark` wiring all sit in one function that starts from `floors.BuyNewFloorButton`. The wiring itself is not specific to buying: `lock.WorldButton` takes a `SpriteButton`, and `lock.Mark` takes the object to show. `LockMark` therefore probably works unchanged for the video button, since it already drives another button of the same type.

I split that function into a general `MarkWorldButton`, which takes the button, the name of the padlock object and where the padlock goes, and a `MarkWorldButtons` that lists the two buttons. Copying the whole function for the second button would be shorter to write, but the sorting order, the hidden start and the wiring would then live in two places that have to agree.

The position needs more thought than the wiring. The existing place, `{-3.3f, 0.2f, -0.1f}` with a scale of 1.6, is chosen for the new-floor button: left of the price, on the face. The picture of the video button is a different one, and it probably carries some drawing of its own around there, so reusing that offset blindly could cover it. The interface already has a better rule for a button whose face I do not want to hard-code: a badge on the top left corner, sized from the shorter side.

I therefore move that rule into `BadgeSize` and `BadgeOffset`, and both kinds of button use them. The share of 0.45 and the inset of 0.2 become named constants, and the limits are passed in, because the canvas works in canvas units and the world in world units. The interface call passes 36 and 60, exactly the limits it has now. For a canvas button with a `sizeDelta` of 200 by 100, the present expression gives a size of 45 and an offset of (9, -9), and the shared helpers give the same. A 60 by 60 button still clamps up to 36.

For the world button, the face comes from the sprite itself. `VectorSprite::bounds` is the picture's local extent, with its lower left corner in `x` and `y`, where the rectangle's `y` runs along the object's z axis. The padlock is a child of the button, so its local position is in the same frame as those bounds, and any scale on the button applies to both. The top left corner is then `face.x` and `face.YMax()`, and the badge's offset is added to those two.

Take a picture 9 units wide and 3 high with its lower left corner at (-4.5, -1.5). The shorter side gives 3 times 0.45, which is 1.35 and lies inside the world limits of 1 and 1.6. The offset is (0.27, -0.27), so the padlock sits at x -4.23 and z 1.23, at height 0.2. `art::Lock` is one unit across, so it reaches about 0.4 units past the top and left edges and leaves most of the face free. Under the present code the same button gets no padlock object at all.

The upper limit of 1.6 is the size of the new-floor padlock, so the one on the video button never outgrows its neighbour. The lower limit of 1 keeps it recognisable on a very flat picture. Both limits are chosen by eye from the existing scale, so they are worth checking on screen.

One case needs a fallback. If the video button has no `SpriteRenderer` on its own object, or the renderer has no sprite yet, there are no bounds to read. `CornerOf` then returns `kBesideLabel`, the place and size the new-floor button uses. That may be less well placed, but the button still gets a padlock. A missing button is also handled: each `Get()` is tested separately, so a scene without a new-floor button still marks the video button, where the present early return would have ended the function.

The new-floor padlock keeps its object name `BuyNewFloorLock`, its place, its scale, its sorting order of 9 and its hidden start, so anything that looks it up by name still finds it. The new object is called `WatchVideoLock` and is a child of the video button. It also starts inactive, so nothing shows until `LockMark` decides otherwise. The function now handles `Rect`, `Vec2` and `Vec3` values by name, so I include their header directly.

A test should build the scene and check that the video button has a `LockMark` whose `WorldButton` is that button and whose `Mark` is an inactive child. It should then make the button unpressable, run a frame and expect the mark to be active, and expect it hidden again once the button can be pressed. A second check should pin the new-floor padlock to its position of (-3.3, 0.2, -0.1) and its scale of 1.6, because that is the part of the restructuring that must not move.

@@ -1,5 +1,6 @@
 #include "game/scene/Readability.h"
 
+#include "engine/math/Vector.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// A padlock badge sits on the top left corner of a button: its size is a share of the
+// button's shorter side, and it lies a part of its own size in from both edges.
+constexpr float kBadgeShare = 0.45f;
+constexpr float kBadgeInset = 0.2f;
+
+float BadgeSize(engine::Vec2 face, float smallest, float largest) {
+    return std::clamp(std::min(face.x, face.y) * kBadgeShare, smallest, largest);
+}
+
+// From the button's top left corner to the badge's place (y up).
+engine::Vec2 BadgeOffset(float size) { return {size * kBadgeInset, -size * kBadgeInset}; }
+
 void CollectButtons(engine::Transform& t, std::vector<engine::Button*>& out) {
     if (auto* b = t.GetGameObject().GetComponent<engine::Button>()) out.push_back(b);
     for (engine::Transform* child : t.Children()) CollectButtons(*child, out);
@@ -27,10 +40,10 @@
 void MarkInterfaceButton(engine::Scene& s, engine::Button& button) {
     auto* rect = button.GetComponent<engine::RectTransform>();
     if (!rect) return;
-    const float size = std::clamp(std::min(rect->sizeDelta.x, rect->sizeDelta.y) * 0.45f, 36.0f, 60.0f);
+    const float size = BadgeSize(rect->sizeDelta, 36.0f, 60.0f);
     // A badge on the corner, mostly clear of the label.
     engine::GameObject& mark = kit::Ui(s, button.GetGameObject().Name() + "Lock", &button.GetTransform(), {0, 1},
-                                       {size * 0.2f, -size * 0.2f}, {size, size});
+                                       BadgeOffset(size), {size, size});
     auto& picture = mark.AddComponent<engine::Image>();
     picture.SetPicture(art::LockPicture);
     picture.SetRaycastTarget(false);
@@ -40,19 +53,44 @@
     lock.Mark = &mark;
 }
 
-void MarkBuyFloorButton(engine::Scene& s, FloorManager& floors) {
-    SpriteButton* buy = floors.BuyNewFloorButton.Get();
-    if (!buy) return;
-    // Left of the price, on the button's face.
-    engine::GameObject& mark = kit::Object(s, "BuyNewFloorLock", &buy->GetTransform(), {-3.3f, 0.2f, -0.1f});
+// Where a padlock lies on a world button (in the button's own units) and how large it is.
+struct WorldBadge {
+    engine::Vec3 place;
+    float size;
+};
+
+// Left of the label, on the button's face.
+constexpr WorldBadge kBesideLabel{{-3.3f, 0.2f, -0.1f}, 1.6f};
+
+// On the top left corner of the button's picture, as on the interface's buttons; beside
+// the label when the button's object shows no picture.
+WorldBadge CornerOf(const SpriteButton& button) {
+    const auto* shown = button.GetComponent<engine::SpriteRenderer>();
+    if (!shown || !shown->Sprite()) return kBesideLabel;
+    const engine::Rect& face = shown->Sprite()->bounds; // its y runs along the object's z
+    const float size = BadgeSize({face.width, face.height}, 1.0f, kBesideLabel.size);
+    const engine::Vec2 offset = BadgeOffset(size);
+    return {{face.x + offset.x, kBesideLabel.place.y, face.YMax() + offset.y}, size};
+}
+
+void MarkWorldButton(engine::Scene& s, SpriteButton& button, const char* name, const WorldBadge& badge) {
+    engine::GameObject& mark = kit::Object(s, name, &button.GetTransform(), badge.place);
     auto& sprite = mark.AddComponent<engine::SpriteRenderer>();
     sprite.SetSprite(&art::Lock());
     sprite.SetSortingOrder(9);
-    mark.GetTransform().SetLocalScale({1.6f, 1.6f, 1.6f});
+    mark.GetTransform().SetLocalScale({badge.size, badge.size, badge.size});
     mark.SetActive(false);
-    auto& lock = buy->GetGameObject().AddComponent<LockMark>();
-    lock.WorldButton = buy;
+    auto& lock = button.GetGameObject().AddComponent<LockMark>();
+    lock.WorldButton = &button;
     lock.Mark = &mark;
+}
+
+// The two ways to a new floor: its price and the rewarded videos.
+void MarkWorldButtons(engine::Scene& s, FloorManager& floors) {
+    if (SpriteButton* buy = floors.BuyNewFloorButton.Get())
+        MarkWorldButton(s, *buy, "BuyNewFloorLock", kBesideLabel);
+    if (SpriteButton* video = floors.WatchVideoButton.Get())
+        MarkWorldButton(s, *video, "WatchVideoLock", CornerOf(*video));
 }
 
 // A label that grows downwards from where its top was, within the room it has.
@@ -91,7 +129,7 @@
 
     FloorManager* floors = out.floorManager.Get();
     if (!floors) return;
-    MarkBuyFloorButton(s, *floors);
+    MarkWorldButtons(s, *floors);
     if (Floor* floor = floors->FloorTemplate.Get()) RoomForFloorLabels(*floor);
     // Labels on the world's buttons stay on their faces.
     if (engine::TextMesh* price = floors->BuyNewFloorPrice.Get()) price->SetBox({5.6f, 1.3f});
